Loading a plug-in module, resolving one of its exports, or asking the shell for the user's profile or local data folder can make Windows open its own critical-error message box, for example for an empty drive or a damaged DLL. The calling thread then waits inside the host until somebody answers the box, although the call already has a way to report failure. On systems that allow error handling to be set per thread, these operations should fail without such a box. Return values should stay as they are, and neither the host's other threads nor its own error settings should be affected afterwards.

The functions concerned already have a clear way to fail. LoadModule hands back whatever LoadLibraryW returns, so a module that cannot be loaded becomes a null pointer. ModuleSymbol does the same with GetProcAddress, and the two folder functions return an empty String when SHGetFolderPathW gives anything but S_OK. None of them says anything to Windows about how a critical error is to be handled on the way.

That omission is the cause of the problem. Unless the error mode contains SEM_FAILCRITICALERRORS, Windows may answer a hard error, such as a drive without a disk or an image it considers damaged, with a modal message box before it lets the call return. The code that called LoadModule gets its null pointer only after a user has dismissed the box. In a plug-in this is worse than in a program of our own, because the blocked thread belongs to the host.

The loader can reach these calls in ordinary use. The host-side Plugin code loads its module through LoadModule, and the file synchronisation code builds a cache path from ProfileFolder. Both deserve an answer without a dialog in between, and an unattended test process has nobody to click the button at all.

The simplest remedy would be SetErrorMode, but it changes the mode of the whole process. While one of our calls is running, every other thread of the host would be subject to our choice, and two overlapping save-and-restore sequences could leave the wrong value behind. A library inside somebody else's process should not do that. SetThreadErrorMode affects just the calling thread, which is exactly the scope of each of these operations.

GetThreadErrorMode and SetThreadErrorMode exist since Windows 7, and the SDK headers declare them only when the build targets that version or a later one. I do not know which target version the build sets, so calling them directly could break compilation, and a static import would stop the binary from loading on an older system. I therefore look both up in kernel32.dll at run time and keep the pointers in a function-local static. If either is missing, the guard does nothing and the call behaves as it does now. This is why the task limits the promise to systems that have a per-thread setting.

The change of mode belongs in a small scoped class, ErrorBoxesOff, because each of these functions needs the same set-and-restore around a single system call, and a destructor covers the early return after a failed shell call as well. Its constructor reads the thread's current mode and adds SEM_FAILCRITICALERRORS to it instead of replacing it. With a starting mode of 0, the mode during the call is 1 and afterwards 0 again. If the host has set SEM_NOGPFAULTERRORBOX, whose value is 2, the mode is 3 during the call and 2 afterwards, so the host's own bit is never dropped.

If the flag is already present, the constructor leaves the mode alone and the destructor has nothing to restore. This also makes nesting safe. When a module calls back into one of these functions on the same thread while it is being loaded, the inner guard finds the flag set, and only the outer guard puts the old mode back. A copied guard would restore the mode twice, so copying is deleted.

The destructor runs after the system call and before the caller continues, which means that its own SetThreadErrorMode call could overwrite the thread's last-error value. Platform code that reads GetLastError after a null result would then see something unrelated to the failure. I save the value before the mode is restored and set it again afterwards. The order inside LoadModule is also right, because the return expression is evaluated before the local guard is destroyed.

As a concrete case, take LoadModule with the path E:\modules\tone.dll, where E: is a card reader without a card. Under the present lines LoadLibraryW can raise the box for the missing disk, and the null pointer arrives only once the box is closed. With the guard, the system passes the error straight back to the call, and LoadModule returns the same null pointer without waiting. For a null path or an empty one the result is null before any guard is created, so those inputs behave as before and do not touch the thread's mode.

ModuleSymbol is less obvious. Looking up a name in a loaded module is normally harmless, but an export can be forwarded to another DLL, and GetProcAddress may then have to load that DLL. It can meet the same hard errors as LoadLibraryW, so it gets the same guard, after the existing null checks. An ordinary missing name still gives null. The cost is a read of the mode and two writes per lookup, which is small for something done while a module is being bound. The run-time lookup of the two mode functions must not go through ModuleSymbol itself, because the guard there would need the very pointers that are being initialised. It therefore calls GetProcAddress directly.

The shell calls belong to the same problem. SHGetFolderPathW with these CSIDL values checks that the folder exists, and a profile or local data folder can be redirected to a drive that is currently absent. ProfileFolder and the shell part of LocalDataFolder contain the same four lines and differ only in the CSIDL. Instead of placing the guard in both copies, I move those lines into one helper, ShellFolder, which takes the CSIDL. It keeps the MAX_PATH buffer, the S_OK test and the empty String on failure. In LocalDataFolder the environment's value is still considered first, and a usable one still returns before the shell is asked.

I choose SEM_FAILCRITICALERRORS alone. SEM_NOOPENFILEERRORBOX concerns the old OpenFile function, which is not involved here, and SEM_NOGPFAULTERRORBOX would hide crash reports, which nobody wants from a loader. A module's initialisation code also runs under the guard, since LoadLibraryW calls it on this thread. It sees the stricter mode during loading, but threads it starts probably have a mode of their own. I consider that acceptable, because a message box raised there would block the host just as much.

A test should pin down the observable parts without depending on hardware. On a system with the per-thread functions it can set the thread's mode to 0, call LoadModule with a path that does not exist, and expect null and a mode of 0 afterwards. The same run with a starting mode of 2 should end with 2. A fixture module that records GetThreadErrorMode in its entry point would show that bit 1 is set during the load. After a failed load, GetLastError should still give the loader's code.

The box itself is hard to provoke in an automated run, so I would not write a test that waits for one. The existing checks on null modules, null names and absent exports should keep their results, because in LoadModule and ModuleSymbol the guard stands only around a system call whose result is returned as it is. No declaration changes, so callers compile as they do now, and the only difference they can notice is that a failing call comes back without a dialog.

@@ -33,6 +33,63 @@
 {
     return String(reinterpret_cast<const char16_t*>(text), int32_t(length));
 }
+
+// A function of kernel32.dll by name; null when this version of Windows does not have it.
+template <typename Function> Function KernelCall(const char* name)
+{
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// The calls that read and change the error mode of one thread. Windows has them since version 7; they are
+// looked up at run time so that neither the build's target version nor an older system matters.
+struct ErrorModeCalls
+{
+    using GetFunction = DWORD(WINAPI*)();
+    using SetFunction = BOOL(WINAPI*)(DWORD, DWORD*);
+
+    GetFunction get = KernelCall<GetFunction>("GetThreadErrorMode");
+    SetFunction set = KernelCall<SetFunction>("SetThreadErrorMode");
+};
+
+const ErrorModeCalls& ThreadErrorMode()
+{
+    static const ErrorModeCalls calls{};
+    return calls;
+}
+
+// Keeps the system's critical-error message boxes (no disk in the drive, a damaged image) off the calling
+// thread while it lives: the call that meets the error just fails. The process-wide mode belongs to the host
+// and is never touched; without the per-thread calls this does nothing.
+class ErrorBoxesOff
+{
+public:
+    ErrorBoxesOff()
+    {
+        const ErrorModeCalls& calls = ThreadErrorMode();
+        if (calls.get == nullptr || calls.set == nullptr)
+            return;
+        DWORD current = calls.get();
+        if ((current & SEM_FAILCRITICALERRORS) == 0)
+            changed = calls.set(current | SEM_FAILCRITICALERRORS, &previous) != FALSE;
+    }
+    ~ErrorBoxesOff()
+    {
+        if (!changed)
+            return;
+        DWORD error = GetLastError(); // of the guarded call, kept for whoever asks next
+        ThreadErrorMode().set(previous, nullptr);
+        SetLastError(error);
+    }
+    ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+    ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+private:
+    DWORD previous = 0;
+    bool changed = false;
+};
 
 // The first IPv4 address of the host name, in network byte order.
 bool HostAddress(ULONG& address)
@@ -73,6 +130,17 @@
     return String();
 }
 
+// The current user's folder with this CSIDL; empty when the shell cannot give it. The shell looks whether the
+// folder exists, and it may be redirected to a drive that is not there.
+String ShellFolder(int folder)
+{
+    wchar_t buffer[MAX_PATH];
+    ErrorBoxesOff quiet;
+    if (SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK)
+        return String();
+    return FromWide(buffer, DWORD(wcslen(buffer)));
+}
+
 } // namespace
 
 bool ThreadSlotCreate()
@@ -166,10 +234,7 @@
 
 String ProfileFolder()
 {
-    wchar_t buffer[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK)
-        return String();
-    return FromWide(buffer, DWORD(wcslen(buffer)));
+    return ShellFolder(CSIDL_PROFILE);
 }
 
 // The environment's value is the shell's folder unless someone chose another on purpose (a test, a
@@ -180,10 +245,7 @@
     if (ReadEnvironmentVariable(u"LOCALAPPDATA", PathUnits, value) && !value.IsEmpty() &&
         value.Length() < PathUnits - 1)
         return value;
-    wchar_t buffer[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK)
-        return String();
-    return FromWide(buffer, DWORD(wcslen(buffer)));
+    return ShellFolder(CSIDL_LOCAL_APPDATA);
 }
 
 uint32_t CurrentProcessId()
@@ -204,13 +266,17 @@
 
 void* LoadModule(const char16_t* path)
 {
-    return path == nullptr || *path == 0 ? nullptr : LoadLibraryW(Wide(path));
+    if (path == nullptr || *path == 0)
+        return nullptr;
+    ErrorBoxesOff quiet; // a module that cannot be loaded is the caller's to report, not a box in the host
+    return LoadLibraryW(Wide(path));
 }
 
 void* ModuleSymbol(void* module, const char* name)
 {
     if (module == nullptr || name == nullptr)
         return nullptr;
+    ErrorBoxesOff quiet; // an export forwarded to another module may load that module here
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
